The product list benchmarks time parsing only into a Json tree. The program also has JsonDocument, the fast parser meant for big lists, and there is no figure for how it handles the same text, or for what its padding copy costs. Please report parse-only time and throughput for JsonDocument over the shared product list, once from plain text and once from a QByteArray padded beforehand. If the fast parser refuses the text and the tree parser reads it instead, those runs should report an error rather than a misleading time. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the anonymous namespace lists four timed steps: parsing alone, parsing plus building records, building records from a body parsed beforehand, and turning records back into text. The BENCHMARK list matches it with four entries, and BM_ParseProductList is the parse-only one. It probably goes through parseJson, since Json is the type that the namespace imports, and parseJson returns an ordered_json tree. So there is one parse figure, and it belongs to the tree.

The program has a second parser. json_view.h describes JsonDocument as a body parsed by the fast parser, for big lists, and a generated text of 20,000 products is that kind of input. The same header also distinguishes two ways in. A QByteArray with kJsonPadding zero bytes after its end is parsed where it lies, while any other text is first copied into a padded buffer. Without figures for both, nobody can tell from this program how much the fast parser gains on a big list, or whether calling padForJson first is worth the trouble.

I want two more parse-only entries, BM_ParseProductDocument and BM_ParsePaddedProductDocument, next to BM_ParseProductList. The alternative is to rewrite the record readers over JsonView and time the whole decode from a JsonDocument. That would also be useful, but it changes the code that the existing decode figures rest on, so those figures would no longer be comparable with earlier ones. Parsing alone answers the first question and leaves the existing benchmark functions untouched.

The two entries differ only in the type of text they hand over, so the loop belongs in one helper, timeDocumentParse, templated on that type. With a std::string_view argument, JsonDocument::parse resolves to its string_view overload, and with a QByteArray it resolves to the QByteArray overload. That choice of overload is the difference I want to measure. A helper that took only std::string_view would lose the QByteArray type, and the padded case would probably end up paying for the copy as well.

The trap is the fallback. JsonDocument accepts whatever ordered_json accepts: when the fast parser refuses a text, ordered_json reads it instead and no error is raised. A benchmark would then print a time for the tree parser, plus the failed first attempt, under the document's name. JsonView::tree() is non-null when a view is served by a tree, so one parse before the loop can check root().tree() and call SkipWithError. For example, a body such as {"data":[99999999999999999999]} holds an integer beyond 64 bits. It should come back with a tree behind its root, and the run would report "the fast parser refused the product list" instead of a time. A body such as {"data":[5]} should give a null tree() and be timed normally.

The check runs before the loop, so it costs one untimed parse per call of the benchmark function. Checking inside the loop would put a branch into every timed pass, and it would need a break after the error. Returning before the loop starts is simpler. The QByteArray is also built and padded before the helper is called, so neither the conversion nor the padding counts towards the time. The document is a local of the loop body, so its destruction is timed on every pass, as freeing the result is part of the cost of a parse.

Throughput comes from text.size() in both cases. The zero bytes are not part of the QByteArray's text, so its size() stays equal to the string's size. Both entries therefore report bytes per second over the same number of bytes per pass, and their times can be compared directly. I copy the text into the QByteArray rather than wrapping the string's memory, because padForJson needs memory that the array owns.

Besides the benchmarks, json_view.h and QByteArray should be included by name instead of arriving through other headers. The namespace comment should say that parsing alone is now timed in more than one way, while its count of four steps stays right. A benchmark program has little to assert, so the fallback check is the condition worth pinning down: when the two document entries print a time, the fast parser has accepted the text.

@@ -1,8 +1,10 @@
 // Decoding a large product list into plain records, and writing it back.
 #include "core/json/json.h"
 #include "core/json/json_number.h"
+#include "core/json/json_view.h"
 #include "core/json/lenient.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -20,7 +22,9 @@
 
 // Times four steps over one generated text of 20,000 products: parsing alone, parsing plus
 // building records, building records from a body parsed beforehand, and turning records back into
-// text. productListText() makes the text once and the benchmarks share it. decodeProducts() walks
+// text. Parsing alone is timed for a Json tree and for a JsonDocument, the latter from plain text
+// and from a padded QByteArray; the other steps use the tree.
+// productListText() makes the text once and the benchmarks share it. decodeProducts() walks
 // the "data" array and hands each object to Product::fromJson, which in turn uses Stock::fromJson
 // and readRef; the toJson methods and writeRef go the other way under the same keys. The fields
 // are read through the lenient helpers because the generated values change their JSON type from
@@ -220,6 +224,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// Text is std::string_view or QByteArray: JsonDocument::parse has an overload for each, and only
+// the QByteArray one can parse the text where it lies.
+template <class Text> void timeDocumentParse(benchmark::State& state, const Text& text)
+{
+    // A text the fast parser refuses is read into a Json tree instead, without an error. The time
+    // would then be the other parser's, so such a run is reported as failed.
+    if (orvella::JsonDocument::parse(text).root().tree()) {
+        state.SkipWithError("the fast parser refused the product list");
+        return;
+    }
+    // As with the tree, the parsed document is destroyed at the end of each pass.
+    for (auto _ : state) {
+        orvella::JsonDocument document = orvella::JsonDocument::parse(text);
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// Each pass includes the copy into the parser's own padded buffer.
+void BM_ParseProductDocument(benchmark::State& state)
+{
+    timeDocumentParse(state, std::string_view(productListText()));
+}
+
+// Padded before the loop, so the passes need no copy and the padding itself is not timed.
+void BM_ParsePaddedProductDocument(benchmark::State& state)
+{
+    const std::string& text = productListText();
+    QByteArray bytes(text.data(), qsizetype(text.size()));
+    orvella::padForJson(bytes);
+    timeDocumentParse(state, bytes);
+}
+
 void BM_DecodeProductList(benchmark::State& state)
 {
     const std::string& text = productListText();
@@ -267,6 +304,8 @@
 } // namespace
 
 BENCHMARK(BM_ParseProductList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProductDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePaddedProductDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeProductList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsFromParsedJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialiseProductList)->Unit(benchmark::kMillisecond);
